The allocation helpers in this file spell out the same steps more than once. `allocMaybeLargePages` and `tryGetMem` each carry their own zero-size check, allocation-failure hook check and plain `malloc` call, and `largePageSpan` and `allocLargePages` each write out the mask arithmetic that rounds to a large page. A correction to one copy can easily miss the other, and the hook is only useful if both `malloc` paths honour it alike. Please have each of these two rules stated once. Results, including those for 0 bytes, and when the hook is asked must stay as they are.

Two small rules are repeated in the allocation code. The first is how a plain heap block is obtained: a size of 0 allocates nothing, then `probeFails` gets its chance to refuse, and only then does `std::malloc` run. `allocMaybeLargePages` and `tryGetMem` both write out that sequence. The second is rounding to a multiple of `kLargePage`. The expression that adds `kLargePage - 1` and masks appears in `largePageSpan` for `from` and in `allocLargePages` for `whole`, and the mask appears once more for `to`.

Neither repetition is a bug today, because the copies agree. The cost lies in keeping them in agreement. The hook exists so that tests can make an allocation fail, and it is easy to write another `malloc` path, or rework one of these two, and drop the `probeFails` call. Nothing would fail visibly; a failure test would just stop exercising that path. The mask arithmetic carries a smaller risk, but `& ~(kLargePage - 1)` has to be decoded each time, and a reader must compare the expressions to see that two of them round up and one rounds down.

I therefore want one function, `probedMalloc`, that holds the zero check, the hook check and the `malloc` call, and a pair, `largePageDown` and `largePageUp`, for the rounding. All three are internal to this file and belong next to `probeFails` in the unnamed namespace. `largePageUp` can be written through `largePageDown`, so the mask itself appears once. The public signatures do not change, so callers such as the image and tile code, which take their buffers from `allocMaybeLargePages`, are unaffected.

A tempting alternative is to have `allocMaybeLargePages` call `tryGetMem` for its small sizes. That would also remove the repetition, but it needs a `uint8_t *` local and a discarded or re-tested `bool`, only to return the pointer that `malloc` already gives. The pointer is the simpler common form, and `tryGetMem` can derive its `bool` from it. I also leave the `probeFails` call in `allocLargePages` where it is. That function uses `std::aligned_alloc` and rejects sizes too large to round up, so forcing it through the same helper would need a parameter that only it uses.

The zero size is the case to handle carefully, because the two callers report it differently. `tryGetMem` with size 0 sets `p` to `nullptr` and returns true today, without asking the hook. With `probedMalloc`, the check `size == 0 || probeFails(size)` short-circuits, so the hook is still not asked, `p` becomes `nullptr`, and `p != nullptr || size == 0` gives true. With size 100 and a hook that answers true, the present lines leave `p` at `nullptr` and return false; the new ones do the same, since neither half of the return condition holds.

In `allocMaybeLargePages` the zero check now takes effect after the comparison with `kLargePagesFrom` instead of before it. That threshold is 1 MiB, so 0 never takes the large-page branch and still ends as `nullptr`. A size at or above the threshold goes to `allocLargePages` alone, which asks the hook itself, so each non-zero request below or above the threshold still leads to at most one question.

For the rounding, large pages are 2 MiB. Take `largePageSpan` with `at` at 1 MiB and `n` of 4 MiB. Today `from` is 2 MiB, and `to` starts at 4 MiB because the end, 5 MiB, is rounded down. The remaining 1 MiB is half a large page, so `to` moves on to 6 MiB and the span is 4 MiB long. `largePageUp(at)` and `largePageDown(at + n)` give the same 2 MiB and 4 MiB, and the condition after them is untouched. In `allocLargePages` a size of 3 MiB still becomes a `whole` of 4 MiB, and the guard against overflow still runs before the rounding.

A test should pin down behaviour, not the helpers. With a counting hook installed, a size of 0 should give `nullptr` from both functions, true from `tryGetMem`, and no question to the hook. With a hook that always refuses, a small non-zero size should give `nullptr` from `allocMaybeLargePages` and false from `tryGetMem`, with one question each. The span example above is worth a case too, because it sits exactly on the half-page limit.

@@ -35,6 +35,26 @@
     return probe && probe(size);
 }
 
+// at rounded down, and up, to a multiple of the large page size.
+constexpr uintptr_t largePageDown(uintptr_t at)
+{
+    return at & ~(kLargePage - 1);
+}
+
+constexpr uintptr_t largePageUp(uintptr_t at)
+{
+    return largePageDown(at + kLargePage - 1);
+}
+
+// size bytes from malloc; nullptr for 0 bytes (the test hook is not asked then), when the hook
+// makes the allocation fail, or when the memory cannot be had.
+void *probedMalloc(size_t size)
+{
+    if (size == 0 || probeFails(size))
+        return nullptr;
+    return std::malloc(size);
+}
+
 } // namespace
 
 fptrAllocFailProbe setAllocFailProbe(fptrAllocFailProbe probe)
@@ -44,8 +64,8 @@
 
 LargePageSpan largePageSpan(uintptr_t at, size_t n)
 {
-    const uintptr_t from = (at + kLargePage - 1) & ~(kLargePage - 1);
-    uintptr_t to = (at + n) & ~(kLargePage - 1);
+    const uintptr_t from = largePageUp(at);
+    uintptr_t to = largePageDown(at + n);
     // A last part page of half a large page or more is taken whole (the buffer is rounded up to
     // whole pages): at most half of it goes unused, and a buffer of one to two megabytes (a
     // channel, a zoom level) gets a large page at all. A smaller part keeps small pages and grows
@@ -61,7 +81,7 @@
 {
     if (size == 0 || size > SIZE_MAX - kLargePage || probeFails(size))
         return nullptr;
-    const size_t whole = (size + kLargePage - 1) & ~(kLargePage - 1);
+    const size_t whole = largePageUp(size);
     auto *p = static_cast<uint8_t *>(std::aligned_alloc(kLargePage, whole));
     adviseLargePages(p, size);
     return p;
@@ -69,24 +89,15 @@
 
 uint8_t *allocMaybeLargePages(size_t size)
 {
-    if (size == 0)
-        return nullptr;
     if (size >= kLargePagesFrom)
         return allocLargePages(size);
-    if (probeFails(size))
-        return nullptr;
-    return static_cast<uint8_t *>(std::malloc(size));
+    return static_cast<uint8_t *>(probedMalloc(size));
 }
 
 bool tryGetMem(void *&p, size_t size)
 {
-    p = nullptr;
-    if (size == 0)
-        return true;
-    if (probeFails(size))
-        return false;
-    p = std::malloc(size);
-    return p != nullptr;
+    p = probedMalloc(size);
+    return p != nullptr || size == 0;
 }
 
 void freeMem(void *p) noexcept
